OrderFactorsByVariance works out its ranking by hand, rescanning all variances for every slot and overwriting the used ones with a -1 marker. Make the ranking simpler to read and leave the computed variances intact. The resulting factor order, including ties, must stay the same.

Once the variances are summed, OrderFactorsByVariance runs a selection sort that is spread through the loop writing the slots. Each round starts largest at -1, scans every factor for a greater variance, remembers the index in chosen, and at the end sets that variance to -1 so that it is not picked again. This is correct only because a sum of squares is never below 0, which takes a comment to explain. The rule for equal variances is just as hidden: it depends on the strict comparison in the inner scan. The loop also destroys the variance vector while it reads it.

I want the ranking settled before anything is written. I fill a vector of indexes with std::iota and sort it by decreasing variance, so the writing loop only looks up the factor for slot r at order[r - 1]. The sort has to be std::stable_sort, because std::sort gives no guarantee about equal elements, and callers are promised that equal variances keep their order. I sort indexes and not the columns themselves, so columns and variance stay aligned and unmodified. std::iota needs the numeric header; algorithm is already included.

Take variances 0.5, 1.25 and 0.5. Today the first round picks index 1 and marks it -1. The second round picks index 0, since the 0.5 at index 2 is not strictly greater, and the third picks index 2. With the sort, order starts as 0, 1, 2 and becomes 1, 0, 2, so slots 1 to 3 receive the same factors. A factor with variance 0 needs no special care any more, and with no factors order is empty and the loop writes nothing, as now.

I keep the copies into FactorPairColumnA and FactorPairColumnB and the SaveFactorPair(r, r) call. FactorLoadingsFile also has WriteFactor, which would avoid the double copy, but the two shared columns would then no longer hold the last placed factor, and that is a separate question. A test should pin down a file with two factors of equal variance around a larger one, checking that the equal pair keeps its order.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "core/core_state.h"
 #include "elaborations/factor_extraction.h"
@@ -75,23 +76,19 @@
         for (double l : columns.back()) sum = Real6Round(sum + (long double)l * l);
         variance.push_back(sum);
     }
+    // The 0-based factors from the largest variance down; the sort is stable, so equal variances
+    // keep their order.
+    std::vector<size_t> order(variance.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t x, size_t y) { return variance[x] > variance[y]; });
     for (int r = 1; r <= factors; ++r) {
-        // -1 marks a factor already placed; variances are never below 0, so each round picks one
-        // still unplaced, the lowest index among equals.
-        long double largest = -1;
-        int chosen = 0;
-        for (int f = 0; f < factors; ++f)
-            if (variance[size_t(f)] > largest) {
-                largest = variance[size_t(f)];
-                chosen = f;
-            }
-        const std::vector<double>& column = columns[size_t(chosen)];
+        const std::vector<double>& column = columns[order[size_t(r - 1)]];
         std::copy(column.begin(), column.end(), FactorPairColumnA.begin());
         std::copy(column.begin(), column.end(), FactorPairColumnB.begin());
         // Both columns hold the chosen factor and go to slot r twice; every factor was read first,
         // so overwriting slots does not disturb later picks.
         file.SaveFactorPair(r, r);
-        variance[size_t(chosen)] = -1;
     }
 }
 
